When libcrypto cannot provide, start or finish the HMAC for a TSIG signature, the exception carries only a short fixed sentence such as "libcrypto cannot start an HMAC". It does not say which key was in use, which algorithm, or why libcrypto refused, and a missing context reads the same as a refused digest. Make these messages useful to an operator: they should name the key and its algorithm, tell the failing steps apart, and include libcrypto's own reasons from this HMAC, not leftovers of earlier work. The shared secret must not appear. The exception type stays std::runtime_error.

The Hmac class throws std::runtime_error in three places, and each text is a constant. The constructor says "libcrypto has no HMAC" when the fetch yields nothing and "libcrypto cannot start an HMAC" when the context or its initialisation fails. Finish says "libcrypto cannot finish an HMAC". Whoever reads one of these learns that cryptography failed, but not for which key and not why.

That matters because these failures probably come from the installation and not from the message being handled. A provider configuration can leave out a digest or refuse a key, and then one key fails while the others work. A server with several transfer peers usually has several keys, so a text without a key name leaves the operator guessing which peer is affected.

The constructor has the facts at hand when it fails. It holds the Key, with its name and algorithm, and it has the digest name it passes to libcrypto. In addition, libcrypto normally puts an error on a per-thread queue when a call fails. The present code never reads that queue, so the most precise explanation is lost to the reader and also stays behind on the thread.

I want one place that builds the text, so that the failures read alike. HmacFailure takes the key and the problem and returns a std::runtime_error, which the call site throws. Returning the exception keeps the word throw visible where control leaves the function. The type is unchanged, so a handler that catches std::runtime_error or std::exception today still catches it.

The text starts with the key's name in presentation form, then the algorithm in the spelling that AlgorithmText gives, then the problem, then libcrypto's reasons. I choose presentation() over the dotted form because dotted() can return none for some names, while presentation() always returns a string and escapes bytes outside printable ASCII. A strange key name therefore cannot break up a log line.

The secret needs explicit care, since an error text tends to end up in a log. HmacFailure reads only key.name and key.algorithm. The secret goes to EVP_MAC_init as its key argument and to nothing that composes text. I also leave the secret's length out, although a provider might refuse a short key, because libcrypto's own reason should cover that case without my code saying anything about the secret.

For the reasons I use ERR_get_error_all, because it also returns the extra data that libcrypto attaches to an error. For an algorithm that cannot be fetched, the reason itself is little more than "unsupported", while the data usually names the algorithm and the property query. That is the part which points to a configuration problem. The function belongs to the same generation of libcrypto as EVP_MAC_fetch, which the class already needs, so it should raise no new version requirement. The data counts as text only when ERR_TXT_STRING is set, so I check the flag before appending it.

The queue can hold several errors for one failure. I read it from the oldest entry on, because the first one is mostly the cause and the later ones are consequences reported further up. Reading also removes the entries, so they cannot turn up in a later message. If the queue is empty, the text ends with "no reason given", which tells the reader that libcrypto stayed silent and that the program did not drop something.

The opposite danger is a stale entry. Other libcrypto work on the same thread may leave an error behind, and without precautions it would appear as the reason for an HMAC failure it has nothing to do with. I therefore call ERR_clear_error before the first libcrypto call of the computation. This forces a small rearrangement: the fetch now sits in the member initialiser, which runs before the constructor body, so clearing in the body would erase the very reason I want. The fetch moves into the body, after the clearing. Discarding older entries is a side effect for the thread, but code that cares about an error has to read it right after its own call anyway.

I also separate the two conditions that share one message at present. A null context means that EVP_MAC_CTX_new failed, most likely for lack of memory, whereas a failed EVP_MAC_init points at the digest or the key. The first gets its own text, "libcrypto cannot create an HMAC context". The second keeps its wording and adds the digest by the name libcrypto looks up, which is spelled differently from the TSIG algorithm and is what one would search for in a provider's documentation.

Releasing resources needs attention because there are now two exits after the fetch. No destructor runs when the constructor throws, so both exits call Free before they throw. I call Free before composing the text, so that even a failed string allocation cannot leak the EVP_MAC or its context. If the fetch itself fails, mac_ and context_ are both null and there is nothing to release.

Finish runs later and has no key parameter, so the object has to remember the key. I store a const reference instead of a ready-made string, because a string would be built for each MAC computed and used for almost none. The price is a lifetime condition: the key must outlive the Hmac. As far as I know the object is only a local in functions that hold the key for the whole call, so this is met, and a comment on the constructor states the condition for the future.

As an example, take the key transfer.example. with HmacSha1 on a system whose provider offers no SHA1. Today the exception says "libcrypto cannot start an HMAC" and nothing more. Afterwards it begins "TSIG key transfer.example. (hmac-sha1): libcrypto cannot start an HMAC with SHA1: " and continues with libcrypto's entry, something like "error:0308010C:digital envelope routines::unsupported" with the attached data in parentheses. If the context cannot be created for the same key, today's text is identical to the first, while the new one reads "TSIG key transfer.example. (hmac-sha1): libcrypto cannot create an HMAC context: " plus the reason. The exact wording after the last colon belongs to libcrypto and can vary between versions.

A test can provoke the fetch failure by setting default properties that no provider matches, calling SignRequest, and restoring the properties afterwards. It should pin the exception type, the key name, the algorithm text and the phrase "libcrypto has no HMAC", and check that the secret does not occur. It should not pin libcrypto's wording. A second case can put an unrelated error on the queue first and check that it is missing from the text. Successful signing and checking feed libcrypto the same calls with the same arguments as before, so the MACs do not change.

@@ -6,11 +6,16 @@
  * it and raises ARCOUNT; the order matters because the MAC covers the old count. A reply's MAC
  * also covers the request's MAC, and ReplySigner carries each MAC on into the next message of a
  * long reply.
+ *
+ * When libcrypto cannot provide, start or finish an HMAC, std::runtime_error is thrown. Its text
+ * is meant for the operator: it names the key, the algorithm, the step that failed and the reasons
+ * libcrypto gives. The secret is not put into it.
  */
 #include "tsig/tsig.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -45,24 +50,75 @@
     return "SHA256";
 }
 
+// The errors libcrypto has queued for this thread, as one text. The oldest comes first, since it
+// is mostly the cause of those after it. Reading takes them off the queue, so none is left to turn
+// up in the text of a later failure.
+std::string TakeLibcryptoReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A longer text is cut to the size given and still ends with a zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        // For an algorithm that cannot be fetched the reason is just "unsupported"; the detail
+        // says which algorithm was looked for and with which properties. It is text only when
+        // the flag says so.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    if (reasons.empty()) return "no reason given";
+    return reasons;
+}
+
+// The exception for an HMAC that libcrypto refuses, for example "TSIG key transfer.example.
+// (hmac-sha256): libcrypto cannot finish an HMAC: no reason given". The name is in presentation
+// form, which escapes unprintable bytes, so the text is safe to log.
+std::runtime_error HmacFailure(const Key& key, const std::string& problem) {
+    std::string text = "TSIG key ";
+    text += key.name.presentation();
+    text += " (";
+    text += AlgorithmText(key.algorithm);
+    text += "): ";
+    text += problem;
+    text += ": ";
+    text += TakeLibcryptoReasons();
+    return std::runtime_error(text);
+}
+
 // One HMAC computation with libcrypto, fed in pieces.
 class Hmac {
   public:
-    explicit Hmac(const Key& key) : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
-        if (!mac_) throw std::runtime_error("libcrypto has no HMAC");
+    // Keeps a reference to `key` for the text of a failure, so the key must outlive this object.
+    explicit Hmac(const Key& key) : key_(key) {
+        // Errors that other work left in this thread's queue would read as reasons of this HMAC.
+        // The fetch has to come after the clearing, because it can queue a reason itself.
+        ERR_clear_error();
+        mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!mac_) throw HmacFailure(key_, "libcrypto has no HMAC");
         context_ = EVP_MAC_CTX_new(mac_);
+        if (!context_) {
+            // A destructor does not run for an object whose constructor throws, so what was
+            // obtained has to be released by hand first, here and below.
+            Free();
+            throw HmacFailure(key_, "libcrypto cannot create an HMAC context");
+        }
         // The parameter constructor wants a non-const pointer, though the text is only read here;
         // the size 0 makes it measure the string itself.
         char* digest = const_cast<char*>(DigestName(key.algorithm));
         const OSSL_PARAM parameters[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (!context_ ||
-            EVP_MAC_init(context_, key.secret.data(), key.secret.size(), parameters) != 1) {
-            // A destructor does not run for an object whose constructor throws, so what was
-            // obtained has to be released by hand first.
+        if (EVP_MAC_init(context_, key.secret.data(), key.secret.size(), parameters) != 1) {
             Free();
-            throw std::runtime_error("libcrypto cannot start an HMAC");
+            // A provider may lack the digest, so it is given by the name libcrypto looks up.
+            throw HmacFailure(key_, std::string("libcrypto cannot start an HMAC with ") + digest);
         }
     }
     ~Hmac() { Free(); }
@@ -100,7 +156,7 @@
         std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
         std::size_t length = 0;
         if (EVP_MAC_final(context_, out.data(), &length, out.size()) != 1) {
-            throw std::runtime_error("libcrypto cannot finish an HMAC");
+            throw HmacFailure(key_, "libcrypto cannot finish an HMAC");
         }
         out.resize(length);
         return out;
@@ -115,6 +171,7 @@
         mac_ = nullptr;
     }
 
+    const Key& key_;  // read only when a failure is described
     EVP_MAC* mac_ = nullptr;
     EVP_MAC_CTX* context_ = nullptr;
 };
